The opening comment of the device tests lists the gate of every I/O path among the things covered, but no test checks that the gate ever refuses a request. A driver that accepted I/O before its start, or ignored a pending stop or removal, would pass. Please cover the gate: closed on a device that is added but not started, open after the start, and closed by each state flag that should close it, without a refused request holding the configuration. The unbalanced-release test should also confirm that the gate works after each repair.

The opening comment says that these tests cover "the gate of every I/O path". The gate consists of two driver routines. CanAcceptIo answers whether the device is started and neither removed nor about to be stopped or removed. AcquireConfiguration asks the same and additionally refuses while the tables are being closed, and a caller that gets TRUE holds the configuration until ReleaseConfiguration. No test expects either routine to say no, so the comment promises something that the tests do not deliver.

The gap matters because a gate that is wrongly open is quiet. If CanAcceptIo stopped looking at StopPending, requests would still succeed in ordinary use, and the harm would come only when a request arrives while a stop is pending. That depends on timing, so I want a direct check of the decision itself, made on one thread and without any real transfer.

Most of the checks need the same question: would a request be let in now? Asking it with AcquireConfiguration has a side effect, because success adds a holder that a later stop would wait for. I therefore put the question into a small helper, GateLetsIn, beside EventSignalled. It returns false on a refusal, and otherwise releases the configuration at once and returns true. Like EventSignalled, it leaves the state as it found it, so it can be called at any point of a test.

The first case is the device between AddDevice and its start. The interface is already enabled at that stage, as the neighbouring AddDevice test shows by finding one enabled instance after stack.Add, so a program could in principle try to open the device early. The new test adds the model without starting it and expects both CanAcceptIo and GateLetsIn to be false. It then calls Start, requires STATUS_SUCCESS, and expects both to be true. Checking both sides matters, because a gate that always refused would pass the first half alone.

The second case takes the flags one at a time on a started device. I considered sending real stop and removal requests through SendPnp instead. Such a request probably changes several fields together, so a refusal would not tell which of them caused it, and a flag that the driver had stopped reading could hide behind another one. Setting a single field by hand isolates it. The writes go through ORVEX_STORE, which is how the driver itself writes its state flags.

A table keeps this short. Each row names the field, points to it as a member of DEVICE_EXTENSION, and gives the value that closes the gate. That value is needed because the flags do not all point the same way: DeviceStarted closes the gate when it is FALSE, while DeviceRemoved, RemovePending, StopPending and TablesClosing close it when they are TRUE. TablesClosing belongs to AcquireConfiguration's part of the gate and is not mentioned in the description of CanAcceptIo. For that reason the loop asks only through GateLetsIn, whose answer is documented for all five rows, and makes no claim about CanAcceptIo there.

Take the StopPending row as an example. The flag is FALSE on the started device, the test stores TRUE, and GateLetsIn has to return false. ConfigurationUsers must then still be 0 and ConfigurationIdleEvent still signalled, and once FALSE is stored again GateLetsIn has to return true. For DeviceStarted the values run the other way, from TRUE to FALSE and back. Today a driver that ignored StopPending gets through these tests; with the new case it fails with the name StopPending in the trace.

The two checks after a refusal cover a subtler mistake. A routine that counted the caller before looking at the flags, and then forgot to undo the count, would still return FALSE correctly. The next stop would nevertheless wait for a holder that does not exist. The event is documented as signalled while ConfigurationUsers is 0, so I check the count and the event together. Between the two stores I use only EXPECT macros, so a failing check cannot leave the loop with the flag still changed and disturb the teardown.

The helper is also useful in the test of unbalanced releases. There, each case is repaired by c.rebalance before the fatal check on the number of reports, but nothing confirms that the repair is complete. Asking the gate right after it closes that hole for the configuration count. If the repair left ConfigurationUsers at -1, the helper's acquire would bring it to 0 and its release would trip the driver's own "ConfigurationUsers > 0" assertion, which fails the test because the capture has already ended. After a correct repair the count goes from 0 to 1 and back to 0.

Finally, the opening comment should say what is now tested about the gate, namely when it opens and which flags close it. I do not need a new include, since the driver's routines, its extension record and ORVEX_STORE all come with DriverStack.h. All the new expectations follow from the documented contracts of CanAcceptIo, AcquireConfiguration and the idle event, so they should hold for the driver as it stands.

@@ -1,5 +1,6 @@
 // Driver entry, the device object after AddDevice, the pending-I/O count and
-// its events, system control requests, and the gate of every I/O path.
+// its events, system control requests, and the gate of every I/O path: when
+// it opens and which state flags close it.
 #include "DriverStack.h"
 #include "TestDevice.h"
 
@@ -24,6 +25,17 @@
 bool EventSignalled(KEVENT& event)
 {
     return KeReadStateEvent(&event) != 0;
+}
+
+// Whether a request would be let in now. A successful try holds the configuration, so it is given
+// back at once and the check leaves no holder behind.
+bool GateLetsIn(PDEVICE_OBJECT fdo)
+{
+    if (!AcquireConfiguration(fdo)) {
+        return false;
+    }
+    ReleaseConfiguration(fdo);
+    return true;
 }
 
 TEST(DriverEntry, LeavesCleanupToTheKernel)
@@ -96,6 +108,19 @@
     // Length is in bytes, so it is divided by the size of a WCHAR: 80 bytes are 40 characters.
     EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(stored.Buffer), stored.Length / sizeof(WCHAR)),
               enabled[0]);
+}
+
+TEST(AddDevice, LeavesTheGateClosedUntilTheStart)
+{
+    TestDevice model;
+    DriverStack stack;
+    Device* device = stack.Add(model);
+    ASSERT_NE(device, nullptr);
+    EXPECT_FALSE(CanAcceptIo(device->Fdo()));
+    EXPECT_FALSE(GateLetsIn(device->Fdo()));
+    ASSERT_EQ(device->Start(), STATUS_SUCCESS);
+    EXPECT_TRUE(CanAcceptIo(device->Fdo()));
+    EXPECT_TRUE(GateLetsIn(device->Fdo()));
 }
 
 TEST(AddDevice, RemovalDisablesTheInterfaceAndDeletesTheDevice)
@@ -284,6 +309,38 @@
     KeClearEvent(&extension->NoPendingIoEvent);
 }
 
+// The flags are changed by hand, one at a time, so that a refusal can only come from the flag
+// named in the trace.
+TEST(Gate, EachStateFlagClosesItAlone)
+{
+    struct Case {
+        const char* name;
+        BOOLEAN DEVICE_EXTENSION::*flag;
+        BOOLEAN closing;  // the value that closes the gate
+    };
+    const Case cases[] = {{"DeviceStarted", &DEVICE_EXTENSION::DeviceStarted, FALSE},
+                          {"DeviceRemoved", &DEVICE_EXTENSION::DeviceRemoved, TRUE},
+                          {"RemovePending", &DEVICE_EXTENSION::RemovePending, TRUE},
+                          {"StopPending", &DEVICE_EXTENSION::StopPending, TRUE},
+                          {"TablesClosing", &DEVICE_EXTENSION::TablesClosing, TRUE}};
+    TestDevice model;
+    DriverStack stack;
+    Device* device = stack.Plug(model);
+    ASSERT_NE(device, nullptr);
+    PDEVICE_EXTENSION extension = device->Extension();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const BOOLEAN before = extension->*c.flag;
+        ORVEX_STORE(extension->*c.flag, c.closing);
+        EXPECT_FALSE(GateLetsIn(device->Fdo()));
+        // A refused request must not count as a holder, or the next stop would wait for it.
+        EXPECT_EQ(extension->ConfigurationUsers, 0);
+        EXPECT_TRUE(EventSignalled(extension->ConfigurationIdleEvent));
+        ORVEX_STORE(extension->*c.flag, before);
+        EXPECT_TRUE(GateLetsIn(device->Fdo()));
+    }
+}
+
 // The driver's assertions are verifier reports: an unbalanced release of the
 // configuration or of a pending-I/O reference, made through the driver's own
 // routines, is reported with the expression that caught it.
@@ -333,6 +390,8 @@
         // Comes before the fatal check, so that a failed assertion does not leave the device with
         // wrong counts when the stack is torn down.
         c.rebalance(device->Fdo());
+        // With the balance restored, a request can pass the gate and leave without a new report.
+        EXPECT_TRUE(GateLetsIn(device->Fdo()));
         ASSERT_EQ(reports.size(), 1u);
         EXPECT_EQ(reports[0].rule, "driver-assertion");
         // The text searched for is the asserted expression as the driver spells it, so renaming a
